Two register tests leave things behind: the PDF test can leave KV8_PRINT_DIR pointing at its temporary folder, or drop a value set beforehand, and the progress-bar test leaves a slot connected to its finished locals. Both should clean up however they end, so later code is unaffected.

The PDF test sets KV8_PRINT_DIR to its temporary folder, and the matching qunsetenv comes only after the dialog has been opened, filled in and run. Between the two stands ASSERT_NE(f, nullptr), which returns from the test body when it fails. If Apri() gives a null pointer, the variable keeps naming a folder that QTemporaryDir then removes, and the host creates a missing print folder again, so a later print without a capture would go there. The comment about not leaking into later tests is therefore true only when the run succeeds. The normal path has a smaller fault too: if the variable is /tmp/stampe before the test, it is unset afterwards instead of being /tmp/stampe again.

The progress-bar test has the same kind of fault with a connection. The slot captures the test's locals by reference, finestra among them, but the context object of the connect call is barra. That bar belongs to the main window, which the fixture destroys in TearDown, after the body's locals are gone. A valueChanged(-1) arriving then is harmless, because valore < 0 ends the condition first. A valueChanged(0) goes on to evaluate !finestra through a reference to a destroyed QPointer, which is undefined behaviour. I do not know that the bar emits such a value during teardown, but the test should not depend on it staying silent.

For both I tie the cleanup to scope. A local QObject declared after finestra becomes the connection's context. It is destroyed before finestra and the locals declared above it, so the connection is gone while the references are still valid. It lives in the same thread as the bar, so the slot still runs directly at each change. For the variable, a small local struct records whether it was set and its value, sets the folder, and its destructor either restores the old value or unsets it. It is declared after cartella, so the environment is put back before the folder is removed.

Opening the dialog before qputenv would cover the failed assertion, but not an exception thrown during the run, nor a value set beforehand. A disconnect call after the run would have the same weakness on an early exit. With the new code, a null f leaves the variable unset if it was unset before, and a previous /tmp/stampe comes back in either case. The existing checks, including the one for exactly one PDF, stay as they are, and no new case is needed because only the cleanup differs.

@@ -236,7 +236,10 @@
     // The QPointer turns null if the dialog is deleted, so the slot never touches a window that is
     // gone.
     QPointer<TFqarn0101d> finestra(f);
-    QObject::connect(barra, &QProgressBar::valueChanged, barra, [&](int valore) {
+    // The slot refers to this test's locals and the bar outlives them: the connection ends with
+    // this object, which is destroyed before they are.
+    QObject ascolto;
+    QObject::connect(barra, &QProgressBar::valueChanged, &ascolto, [&](int valore) {
         if (valore < 0 || !finestra || barra->maximum() == 0
             || main->Window()->ProgressCaption() != QStringLiteral("Elaborazione movimenti in corso.."))
             return; // the bar reset at its end, or another phase's
@@ -650,14 +653,25 @@
     Parametri(1);
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
-    qputenv("KV8_PRINT_DIR", cartella.path().toLocal8Bit());
+    // Puts KV8_PRINT_DIR back as it was when the test ends, also after a failed ASSERT, so the
+    // folder does not leak into later tests.
+    struct CartellaStampa {
+        const bool impostata = qEnvironmentVariableIsSet("KV8_PRINT_DIR");
+        const QByteArray prima = qgetenv("KV8_PRINT_DIR");
+        explicit CartellaStampa(const QString &percorso) { qputenv("KV8_PRINT_DIR", percorso.toLocal8Bit()); }
+        ~CartellaStampa()
+        {
+            if (impostata)
+                qputenv("KV8_PRINT_DIR", prima);
+            else
+                qunsetenv("KV8_PRINT_DIR");
+        }
+    } stampe(cartella.path());
     TFqarn0101d *f = Apri();
     ASSERT_NE(f, nullptr);
     Imposta(f, QDate(2026, 4, 1), QDate(2026, 4, 30), false);
     f->btEsegui->click();
     ProcessEvents();
-    // Unset after the run so the folder does not leak into later tests.
-    qunsetenv("KV8_PRINT_DIR");
     // Exactly one PDF written by the run.
     EXPECT_EQ(QDir(cartella.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
 }
